In the server status tests, the CONFIG rows for alice's account are written out twice: once for the password sign-in and once, copied by hand, in the single-sign-on test. Both must use the same salt for SALT and ENC, so a change to how credentials are stored has to be made in both. Keep that sequence in one place, with the same rows and values stored as now.

storeAccount and the single-sign-on test do the same work. Each creates a random UUID as the salt, then writes url, profile, loginmode, SALT and ENC in that order, where ENC is the result of encryptAES with that salt. Only two values really differ: the login mode, "0" against "2", and the text being encrypted, a password against cookieText. The rule that matters is that ENC can be read only with the SALT it was made with. It is explained in storeAccount but only followed silently in the test. If the stored form gains a row or the salt handling changes, someone has to remember the second copy.

I want one fixture member, storeCredential, that takes the login mode, the secret and an optional url and writes the five rows. storeAccount stays as the password form with its present signature and defaults, and passes "0" on. The single-sign-on test calls storeCredential directly with "2" and cookieText. The comment about the salt moves to the shared member and says "secret" where it said "password", because the text is no longer always a password. The two remarks on what login modes 0 and 2 mean stay where each mode is chosen.

I considered two shorter ways. The test could call storeAccount(cookieText) and then overwrite loginmode with "2", but that passes a cookie text off as a password and writes a row only to correct it on the next line. A third defaulted parameter on storeAccount would have the same naming problem, and the test would have to pass a placeholder url just to reach the mode. A separate member with a neutral parameter name avoids both.

The stored values do not change. Today storeAccount("wrong") stores the server's base URL, "alice", "0", a fresh salt and "wrong" encrypted with it; afterwards it stores the same through storeCredential("0", "wrong", ""). For a cookieText of "a=1, b=2", the test today stores m_server->baseUrl(), "alice", "2", a fresh salt and that text encrypted. With storeCredential("2", cookieText) the url argument is left empty, so the fallback picks m_server->baseUrl(), which is the same value. A non-empty url given to storeAccount still reaches the url row untouched. The salt itself is random on every call, before and after, so only the pairing of SALT and ENC counts.

No new case is needed, since no behaviour is added. The single-sign-on test itself pins the mode "2" path: if the wrong mode or a mismatched salt were stored, the engine would probably have no usable cookie, and its later checks should fail. The tests that sign in with a password should cover the mode "0" path in the same way. Nothing outside the fixture has to follow, because storeCredential is a protected member of ServerStatus and storeAccount can be called exactly as before.

@@ -85,18 +85,24 @@
         return values;
     }
 
-    // The account alice, stored as a sign-in stores it.
-    void storeAccount(const std::string& password = "secret", const std::string& url = "") {
+    // Writes the CONFIG rows of the account alice for a login mode, with the secret which that
+    // mode reads from ENC. An empty url stands for the test's own server.
+    void storeCredential(const std::string& loginMode, const std::string& secret, const std::string& url = "") {
         // ENC can be read only with the SALT it was made with, so each call makes a new salt and
-        // writes both rows together. A second call with another password thus replaces the whole
+        // writes both rows together. A second call with another secret thus replaces the whole
         // pair.
         const std::string salt = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
         setConfig("url", url.empty() ? m_server->baseUrl() : url);
         setConfig("profile", "alice");
+        setConfig("loginmode", loginMode);
+        setConfig("SALT", salt);
+        setConfig("ENC", encryptAES(secret, salt));
+    }
+
+    // The account alice, stored as a sign-in with a password stores it.
+    void storeAccount(const std::string& password = "secret", const std::string& url = "") {
         // In login mode 0 getSettings hands out the decrypted ENC under the key "password".
-        setConfig("loginmode", "0");
-        setConfig("SALT", salt);
-        setConfig("ENC", encryptAES(password, salt));
+        storeCredential("0", password, url);
     }
 
     void statusFields(const testsrv::Fields& fields) { testsrv::signInState(*m_server).setStatusFields(fields); }
@@ -282,14 +288,9 @@
     // Joins the cookies with a comma and a space: the cookies a=1 and b=2 become "a=1, b=2".
     for (const auto& cookie : signedIn.getCookies())
         cookieText += (cookieText.empty() ? "" : ", ") + cookie.getName() + "=" + cookie.getValue();
-    const std::string salt = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-    setConfig("url", m_server->baseUrl());
-    setConfig("profile", "alice");
     // In login mode 2 the decrypted ENC is taken as the single-sign-on cookie and not as a
     // password.
-    setConfig("loginmode", "2");
-    setConfig("SALT", salt);
-    setConfig("ENC", encryptAES(cookieText, salt));
+    storeCredential("2", cookieText);
 
     // The route's handler holds copies of these pointers, so the test and the handler share one
     // flag and one counter however long the server keeps the handler. They are atomic because the
